Some checks in the record text test misjudge the bytes they look at. The UTF-8 check rejects a valid text that starts with a byte order mark, so no such text can be tested. The check for raw control characters overlooks a C1 byte that stands alone outside any UTF-8 sequence, so a listing holding one passes. When the end-to-end listing check fails, the listing goes into the test log unescaped. Both checks should judge such bytes correctly and be tested themselves. Texts with a byte order mark should be covered, and a failing listing should be printed harmlessly.

The checks in this test are only as good as the two helpers that decide whether a text is valid UTF-8 and whether it holds a control character. Both have a case they get wrong, in opposite directions: `IsValidUtf8` rejects something valid, and `HasRawControl` accepts something it is meant to catch. Neither shows up today, because a green run says nothing about bytes that a helper overlooks.

`IsValidUtf8` decodes with `QString::fromUtf8`, encodes again and compares the bytes. Its comment says that this gives back the same bytes for valid UTF-8, and that is nearly true. The exception is a byte order mark at the very start, which `QString::fromUtf8` treats as an encoding signature and drops. The text is valid, but the round trip loses three bytes.

Take the eight bytes `ef bb bf` followed by `Linie`. The present lines decode them to five characters, encode those to five bytes, find them different from the original eight and return false. Stepping through the sequences instead gives one of length 3 and five of length 1, reaches the end and returns true.

This matters because `StorableText` promises that valid UTF-8 stays as it is, and U+FEFF is an ordinary code point in that respect. A row for it in the storable-text data would compare the stored bytes correctly and then fail on the validity check, blaming the program for the helper's mistake. So the helper has to be right before that row can exist.

`HasRawControl` promises to find C0 except tab and line feed, DEL, and C1. It finds a C1 control only in its two-byte UTF-8 form, `0xc2` followed by `0x80` to `0x9f`. Its own comment says that the listing may hold anything, yet a lone `0x9b` is neither below `0x20`, nor `0x7f`, nor `0xc2`, so it passes as harmless. A terminal in an 8-bit mode treats that byte as CSI.

For the text `a`, `0x9b`, `2J`, the present loop looks at four bytes, none of which meets a condition, and returns false. With the new lines the `a` is a sequence of length 1, `0x9b` starts no valid sequence and lies in the C1 range, and the function returns true.

Simply flagging every byte from `0x80` to `0x9f` would be the short fix, but it would be wrong. The letter ß is `0xc3 0x9f`, and the euro sign is `0xe2 0x82 0xac`, so ordinary text would be reported as a control character. The umlaut texts in this test would then fail. The helper has to know whether a byte belongs to a valid sequence.

That is the same question `IsValidUtf8` asks, so I want one function that answers it for both: `Utf8SequenceLength` gives the length of the valid sequence starting at a position, or 0 when none starts there. Prefixing a guard character before decoding would cure the byte order mark alone, but it would still not tell `HasRawControl` where a sequence begins and ends.

The limits need care. The lead bytes `0xc0` and `0xc1` can only start overlong forms, and nothing above `0xf4` is allowed. The second byte has a narrower range after four lead bytes: at least `0xa0` after `0xe0`, at most `0x9f` after `0xed`, at least `0x90` after `0xf0`, and at most `0x8f` after `0xf4`. These exclude overlong forms, surrogates and code points beyond U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence cut short yields 0 and nothing is read out of bounds.

In `HasRawControl` an invalid byte is stepped over alone, and the scan resumes at the next one. A truncated `0xe2 0x82` is therefore reported, because `0x82` is then a lone byte in the C1 range. A Latin-1 `0xfc` is not reported, since it is invalid but no control character. Everything the present condition catches is still caught, because neither C0, DEL nor `0xc2` can occur inside a longer valid sequence.

Because these helpers guard the other tests, I want them tested too, with one table that gives both verdicts for each text. It should pin the edges: U+0080 and U+009F against the no-break space U+00A0, lone `0x80` and `0x9f` against lone `0xa0`, and the last code point before the surrogates against the first surrogate. The rows for the byte order mark and for lone C1 bytes are the ones that fail with the present helpers.

The third weakness is in the end-to-end test. Two of its checks pass `listing.constData()` as the failure message, so a listing that contains a raw ESC is written raw into the test log. Only the last check there goes through `Shown`. Since the check for the expected text comes first, a missing escape would most likely fail there and print the raw bytes. I build one percent-encoded message and use it for all three checks.

The direct listing test also gains from a correct `IsValidUtf8`. Its inputs are all valid UTF-8, so the listing has to be valid as well. That catches stray bytes which are no control characters, for instance a `0xc2` left behind when only the second byte of a C1 control is replaced. `HasRawControl` deliberately says nothing about such a byte.

The expectations follow from what the program already promises, so it should need no change. The byte order mark rows rest on the contract of `StorableText`, and the stricter control check should hold for listings whose texts were made storable when they were recorded. No existing check is loosened: the same conditions remain, with better judgement behind them and a readable message when they fail.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +31,42 @@
     return bytes.toStdString();
 }
 
-// Decoding turns every invalid sequence into U+FFFD, so re-encoding gives back the same bytes only
-// for valid UTF-8; a lone 0xff, for example, comes back as a three-byte replacement character and
-// the comparison fails.
+// The length of the valid UTF-8 sequence that starts at the given position, or 0 when none does: at
+// a lone continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a sequence
+// cut short.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After four lead bytes the second byte has a narrower range than other continuation bytes.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Steps through the sequences instead of decoding and re-encoding with QString, which drops a byte
+// order mark at the start and so would call a valid text invalid.
 bool IsValidUtf8(const std::string& text) {
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // Percent-encodes everything but letters, digits, the unreserved marks and the listed characters,
@@ -47,18 +78,22 @@
 
 // True when the text holds a byte a terminal acts on: C0 but tab and line feed, DEL, C1.
 bool HasRawControl(const QByteArray& text) {
-    // Scans bytes, not characters, because the listing under test may hold anything.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A C1 control U+0080 to U+009F is encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F, so
-        // the lead byte and its follower are checked together; other two-byte characters such as ü
-        // (0xC3 0xBC) do not match.
-        const bool c1 = c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+    // The listing under test may hold anything, valid UTF-8 or not. The scan goes from sequence to
+    // sequence, since a byte from 0x80 to 0x9F is harmless inside a character such as ß (0xC3 0x9F).
+    const std::string_view bytes(text.constData(), text.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        // A C1 control U+0080 to U+009F is encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F.
+        const bool encodedC1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9f;
+        // Outside any valid sequence the single byte is the control, to a terminal in an 8-bit mode.
+        const bool loneC1 = length == 0 && c >= 0x80 && c <= 0x9f;
         // Line feed must pass because each listing line ends with one; carriage return, being
         // below 0x20, counts as a control.
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || c1)
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || encodedC1 || loneC1)
             return true;
+        // An invalid byte is stepped over alone, so that the one behind it is judged as well.
+        i += length == 0 ? 1 : length;
     }
     return false;
 }
@@ -90,12 +125,56 @@
 
 } // namespace
 
-// Checks the file-name, storable-text and plain-listing functions directly, and one end-to-end run
-// that loads a file and reads the history back through the command-line tool.
+// Checks the file-name, storable-text and plain-listing functions directly, the byte checks these
+// tests judge by, and one end-to-end run that loads a file and reads the history back through the
+// command-line tool.
 class RecordTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row gives a text and what IsValidUtf8 and HasRawControl must say of it.
+    void byteChecks_judgeOddBytes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("validUtf8");
+        QTest::addColumn<bool>("rawControl");
+        QTest::newRow("empty") << QByteArray("") << true << false;
+        QTest::newRow("tab and line feed") << QByteArray("a\tb\n") << true << false;
+        QTest::newRow("carriage return") << QByteArray("a\rb") << true << true;
+        QTest::newRow("ESC") << QByteArray("a\x1b[2J") << true << true;
+        QTest::newRow("DEL") << QByteArray("a\x7f") << true << true;
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << true << true;
+        QTest::newRow("byte order mark at the start") << QByteArray("\xef\xbb\xbfLinie") << true << false;
+        // Their continuation bytes lie partly in the C1 range without being controls.
+        QTest::newRow("characters of two, three and four bytes")
+            << QByteArray("\xc3\x9f \xe2\x82\xac \xf0\x9f\x94\xa7") << true << false;
+        QTest::newRow("first C1 control, encoded") << QByteArray("\xc2\x80") << true << true;
+        QTest::newRow("last C1 control, encoded") << QByteArray("\xc2\x9f") << true << true;
+        QTest::newRow("no-break space, encoded") << QByteArray("\xc2\xa0") << true << false;
+        QTest::newRow("lone C1 CSI") << QByteArray("a\x9b"
+                                                   "2J")
+                                     << false << true;
+        QTest::newRow("lone 0x80") << QByteArray("\x80") << false << true;
+        QTest::newRow("lone 0x9f") << QByteArray("\x9f") << false << true;
+        QTest::newRow("lone 0xa0") << QByteArray("\xa0") << false << false;
+        // Invalid, but no byte of it is a control.
+        QTest::newRow("Latin-1 umlauts") << QByteArray("Gr\xfc\xdf"
+                                                       "e")
+                                         << false << false;
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false << false;
+        QTest::newRow("sequence cut short") << QByteArray("\xe2\x82") << false << true;
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true << false;
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false << true;
+        QTest::newRow("highest code point") << QByteArray("\xf4\x8f\xbf\xbf") << true << false;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << true;
+    }
+    void byteChecks_judgeOddBytes() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, validUtf8);
+        QFETCH(bool, rawControl);
+        QCOMPARE(IsValidUtf8(Bytes(text)), validUtf8);
+        QCOMPARE(HasRawControl(text), rawControl);
+    }
+
     // Each row gives a path as raw bytes and the last part expected from it.
     void fileNameOf_keepsTheLastPart_data() {
         QTest::addColumn<QByteArray>("path");
@@ -142,6 +221,10 @@
                                                                           "e \xe2\x82\xac \xf0\x9f\x94\xa7");
         QTest::newRow("highest code point")
             << QByteArray("\xf4\x8f\xbf\xbf") << QByteArray("\xf4\x8f\xbf\xbf");
+        // A byte order mark is valid UTF-8 like any other character, at the start of a text too.
+        QTest::newRow("byte order mark at the start")
+            << QByteArray("\xef\xbb\xbfLinie 3") << QByteArray("\xef\xbb\xbfLinie 3");
+        QTest::newRow("byte order mark alone") << QByteArray("\xef\xbb\xbf") << QByteArray("\xef\xbb\xbf");
         // Control characters are text; showing them harmlessly is the listing's job.
         QTest::newRow("control characters stay")
             << QByteArray("a\x1b[2Jb\tc\x7f") << QByteArray("a\x1b[2Jb\tc\x7f");
@@ -298,10 +381,13 @@
         plain.start(klt::test::cliProgram(), {"history"});
         QVERIFY(plain.waitForFinished(90000));
         const QByteArray listing = plain.readAllStandardOutput();
-        QVERIFY2(plain.exitCode() == 0, listing.constData());
+        // A listing that fails here may hold the very bytes it should not, so the messages never
+        // carry it raw.
+        const QByteArray printable = "listed: " + Shown(listing.toStdString());
+        QVERIFY2(plain.exitCode() == 0, printable.constData());
         // The expected text is compared as UTF-8 bytes within the raw listing.
-        QVERIFY2(listing.contains(listed.toUtf8()), listing.constData());
-        QVERIFY2(!HasRawControl(listing), qPrintable(Shown(listing.toStdString())));
+        QVERIFY2(listing.contains(listed.toUtf8()), printable.constData());
+        QVERIFY2(!HasRawControl(listing), printable.constData());
     }
 
     // Each row puts one text into the named field of a record and gives what the plain listing
@@ -361,6 +447,9 @@
         QVERIFY2(QByteArray::fromStdString(listing).contains(shown), qPrintable("listed: " + Shown(listing)));
         // One line, and nothing in it a terminal would act on.
         QCOMPARE(std::count(listing.begin(), listing.end(), '\n'), 1);
+        // Every row's text is valid UTF-8, so the listing must be too: an escape replaces a whole
+        // character, not one of its bytes.
+        QVERIFY2(IsValidUtf8(listing), qPrintable("no valid UTF-8: " + Shown(listing)));
         // HasRawControl lets the line's own line feed pass, so only bytes that came from the field
         // can fail here.
         QVERIFY2(!HasRawControl(QByteArray::fromStdString(listing)),
